SocketLayer::connect only ever tries the first IPv4 address that a host name resolves to. If that one server refuses the connection or is unreachable, the call answers None, even though the name may list other addresses that would accept it. When an address fails, connect should go on to the next one, in the order the resolver gives them. The caller's time-out must still bound the connection attempts together, not each one separately, and 0 must still mean no limit. If the time runs out, connect gives up with None. Receives and sends keep their present time-outs.

The cause sits in resolve. getaddrinfo answers a linked list of results, but the present code checks only the head of that list, copies it into the sockaddr_in it was given and returns true. The remaining entries are released by the unique_ptr without being looked at. SocketLayer::connect therefore has a single address to work with, and when connectWithin answers false it closes the socket and returns None.

A name with several IPv4 addresses is a common way to spread a service over several machines. In that arrangement one machine being down should not matter to a client, yet here it decides the whole call if its address happens to come first. The header promises None when the name has no IPv4 address or when no connection is made in time. A refusal by the first address after a fraction of the allowed time fits that promise poorly, because time is left and other addresses have not been tried.

So resolve should deliver all the addresses, and connect should walk through them. A std::vector of sockaddr_in, returned by value, suits this: an empty vector takes over the meaning of the old false result, and the addrinfo list can still be freed inside resolve. The present length check on ai_addrlen moves into the loop. An entry that is too short is then skipped, where today a short head entry makes the whole resolution fail. The order of the list stays as the resolver gives it, since the resolver may have sorted it deliberately.

The time-out is the part that needs care. waitFor takes a number of seconds and computes its own deadline from the moment it is called. If I only put a loop around connectWithin, each address would get the full time-out again. With three addresses and a time-out of 10 seconds, a call could then take about 30 seconds, which breaks what the caller asked for. The attempts have to share one end point.

For that I pull the deadline arithmetic out of waitFor into a small Deadline class. It is constructed from the seconds and answers the time left in the form that poll expects: -1 without a limit, otherwise the milliseconds left, rounded up and clamped between 0 and INT_MAX. These are the same calculations that waitFor makes now, so a single wait behaves as before, including the way an interrupted poll continues with the remaining time. The alternative of passing the remaining whole seconds from one attempt to the next would lose precision, and a remainder of 0 would be read as no limit at all, which is the worst possible mistake here.

transferWithin also calls waitFor, so its call has to change too. I construct the Deadline inside its loop, at the call itself. That keeps today's behaviour exactly: each wait before a recv or send starts with the full time-out, also after a transfer that would block or was interrupted. Moving the construction in front of the loop would be a change to receives and sends, which is not what is wanted here.

connectWithin needs a richer answer than a bool, because connect must tell two kinds of failure apart. After a refusal it is worth trying the next address. After a time-out the shared deadline has passed, and starting more connections would only send pointless requests to other servers. SocketLayer::Outcome already has Done, TimedOut and Failed, so connectWithin can return that and hand on whatever waitFor reports. An error found through SO_ERROR becomes Failed, as does an immediate error from connect other than EINPROGRESS or EINTR.

I considered dividing the time evenly over the addresses, so that a server that never answers could not use up the whole allowance. That would make some calls fail that succeed today: with 8 addresses and a time-out of 4 seconds, each attempt would get half a second, and a first server that needs one second to accept would be abandoned. Racing several pending sockets would avoid this, but it is much more machinery and opens connections that are then thrown away. Giving each attempt all the time that is left means that a first address that connects today within the time-out still gets the same chance.

Take a name with two addresses and a time-out of 10 seconds, where the first address refuses after 3 seconds and the second accepts at once. Under the present lines poll reports the socket as ready, SO_ERROR holds the refusal, connectWithin returns false and the caller gets None after about 3 seconds. Under the new lines connectWithin returns Failed, the first socket is closed, and the second attempt may wait at most about 7000 milliseconds. It connects, and the caller gets its descriptor.

If instead the first address never answers, the present code gives up after 10 seconds with None. The new code does the same, because connectWithin returns TimedOut and the loop stops there. With a time-out of 0 the poll has no limit, so an attempt ends only when the system reports an error or a connection, and an error then leads to the next address. A call that fails on several addresses can therefore take longer than today, but under a positive time-out the attempts stay within the one deadline.

Some details must stay as they are. The port is still checked before the name is resolved, so an invalid port costs no lookup. The Deadline starts after resolve returns, which matches today, where the clock starts in waitFor and the lookup is not counted. Every attempt needs a fresh socket, because one whose connect failed cannot be relied on for another, and each failed socket is closed before the loop goes on. If socket itself fails, connect returns None straight away, since the next address would most likely meet the same shortage.

A test should pin down that a name whose first address refuses and whose second listens yields a usable handle, and that None comes back when both refuse. It should also check that a silent address ends the call after roughly one time-out, however many addresses follow it. Such tests need control over name resolution, probably through a local hosts entry with two loopback addresses. A repeated failing connect that leaves the number of open descriptors unchanged would confirm that the loop closes what it opens.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZUM {
 
@@ -18,19 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events`, at most `timeoutSeconds` (0 = no
-// limit); an interrupted wait goes on for the time left.
-SocketLayer::Outcome waitFor(int fd, short events, std::int32_t timeoutSeconds) {
-    const bool limited = timeoutSeconds > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+// The end of a time-out that starts now (0 seconds = no limit); several waits
+// can share one.
+class Deadline {
+public:
+    explicit Deadline(std::int32_t timeoutSeconds)
+        : limited_(timeoutSeconds > 0),
+          end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once it is over.
+    int pollTime() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, at most until `deadline`; an
+// interrupted wait goes on for the time left.
+SocketLayer::Outcome waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int milliseconds = -1;
-        if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            milliseconds = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-        }
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, milliseconds);
+        const int ready = ::poll(&entry, 1, deadline.pollTime());
         // An error or hang-up also counts as ready: the transfer that follows reports it.
         if (ready > 0) return SocketLayer::Done;
         if (ready == 0) return SocketLayer::TimedOut;
@@ -38,29 +52,36 @@
     }
 }
 
-// The first IPv4 address of `host`; false when it has none.
-bool resolve(const char* host, sockaddr_in& address) {
+// The IPv4 addresses of `host` in the resolver's order; empty when it has none.
+std::vector<sockaddr_in> resolve(const char* host) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    if (!found || found->ai_addrlen < sizeof address) return false;
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    return true;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in& address = addresses.emplace_back();
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+    }
+    return addresses;
 }
 
 // The socket stays non-blocking for good: every transfer first waits for
 // readiness with the time-out, so none can block past it.
-bool connectWithin(int fd, const sockaddr_in& address, std::int32_t timeoutSeconds) {
+SocketLayer::Outcome connectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (waitFor(fd, POLLOUT, timeoutSeconds) != SocketLayer::Done) return false;
+        return SocketLayer::Done;
+    if (errno != EINPROGRESS && errno != EINTR) return SocketLayer::Failed;
+    const SocketLayer::Outcome waited = waitFor(fd, POLLOUT, deadline);
+    if (waited != SocketLayer::Done) return waited;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const bool connected =
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return connected ? SocketLayer::Done : SocketLayer::Failed;
 }
 
 // Waits for `events`, then runs `transfer` (a recv or send answering its
@@ -69,7 +90,7 @@
 SocketLayer::Transfer transferWithin(int fd, short events, std::int32_t timeoutSeconds,
                                      Call transfer) {
     for (;;) {
-        const SocketLayer::Outcome waited = waitFor(fd, events, timeoutSeconds);
+        const SocketLayer::Outcome waited = waitFor(fd, events, Deadline(timeoutSeconds));
         if (waited != SocketLayer::Done) return {waited, 0};
         const ssize_t n = transfer();
         if (n >= 0) return {SocketLayer::Done, static_cast<u32>(n)};
@@ -87,16 +108,21 @@
 
 SocketLayer::Handle SocketLayer::connect(const char* host, std::int32_t port,
                                          std::int32_t timeoutSeconds) {
-    sockaddr_in address{};
-    if (port < 1 || port > 65535 || !resolve(host, address)) return None;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return None;
-    if (!connectWithin(fd, address, timeoutSeconds)) {
+    if (port < 1 || port > 65535) return None;
+    std::vector<sockaddr_in> addresses = resolve(host);
+    // One deadline for all attempts together; resolving the name does not count.
+    const Deadline deadline(timeoutSeconds);
+    for (sockaddr_in& address : addresses) {
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) return None;
+        const Outcome outcome = connectWithin(fd, address, deadline);
+        if (outcome == Done) return fd;
         ::close(fd);
-        return None;
+        // Only a failure leaves time for the next address.
+        if (outcome == TimedOut) return None;
     }
-    return fd;
+    return None;
 }
 
 SocketLayer::Transfer SocketLayer::receive(Handle socket, u8* buffer, u32 size,
